The in-line type tests pin their special rules with a handful of hand-picked examples. A wrong bit for one side or top pin letter, a limit that is off by one at an untried cut symbol, or a key picture whose circles or symbols go wrong under reverse bitting could pass unnoticed. Please make the tests cover the combinations of side and top pins in key texts, keys that lack or exceed a lock's pins, repinning after another key joins the lock, the cut symbols around each extra cut rule, and the marks of the picture in both directions.

The tests I am changing check rules that the special in-line types add to the generic one. Each check is sound, but most rest on a few examples, so an error in an untried letter or symbol has room to hide. I want to widen the inputs without loosening any existing expectation, and to do it only with results that already follow from the declared formats and the present checks.

The key text test loops over a table, compares `StringToCuts` with the expected cuts, and turns readable cuts back through `CutsToString`. The header of the type says that a side byte and a top byte follow the chamber cuts, with side pins A to D and top pins W to Z. That gives 16 side sets times 16 top sets, or 256 combinations, which a hand-written table can only sample.

I therefore build the text from the two masks and check both directions for each combination. Bit 0 stands for A or W and bit 3 for D or Z. For side mask 5 and top mask 8, the text is "01234ACZ" and the expected cuts are 0, 1, 2, 3, 4, 5, 8. The table loop stays as it is, because it also handles unreadable texts, which a generated sweep of valid texts does not replace.

The small `letters` lambda repeats the encoding rule in the test, which is a risk if the test and the program share a mistake. I accept that here because the rule is only a mapping from bit to letter, and the table still holds literal expectations beside it. Writing 256 literal rows would be harder to review than the four-step loop.

In the pinning test, only key `c` is asked to fail, and it fails because "01234AW" has no side pin B. Nothing there tries a key without the top pin, a key with side pins beyond what the lock asks for, or a wrong chamber cut combined with the right pins. A check that compared only the side pins would still pass that line.

The new list of keys closes those gaps. "01234ABX" has both side pins, but its top byte is 2 while the lock asks for top mask 1, so it must be refused. "01234ABCDWXYZ" has every pin and must open the lock, since a key needs the lock's pins and may have more. "11234ABW" has the right pins but a first cut that neither assigned key has, so it must be refused as well.

The second gap is what happens when the set of keys on the lock changes. The test computes the pinning once and then reads the totals, with `SidePins[0]` at 4 for two cylinders. If a key with fewer side pins joins the lock, the shared side mask has to shrink, and key `c` is exactly such a key, so I can reuse it.

After `c` is linked and `UpdateLockPinning` runs again, its side byte is 1, so the shared side mask is 1 and the shared top mask remains 1. The pinning must then end in "^1^1", and `c`, refused a moment earlier, must open the lock. For two cylinders the side pin total falls from 4 to 2, while the top pin total is 2 both times. I use a fresh `THardwareCounter` so that the second total does not include the first.

The cut rules test walks a table of texts, whose last row is "513712", and validates each as a master key. I keep that loop and add sweeps for the three positions that the extra rules concern: the first cut, the second cut and the last cut. Each sweep fixes the other five cuts and lists the symbols that must pass and those that must fail, which makes the limits easy to read.

For the second cut, "563712" must pass and "5X3712" must fail. In the symbol order Z, Y, X, 0 to 9, the cut "5" has index 8 and X has index 2, so the two are 6 apart, and the rule allows 4. For the last cut, "539713" must pass, while "53971Y" and "53971Z" must fail because their last indexes, 1 and 0, lie below the lowest accepted index, 3. Only a table row per symbol would give the same coverage, and the sweep says it in three lines.

The sweeps leave some symbols out on purpose. A cut that repeats its neighbour is subject to the general limit on alike cuts, and a last "8" or "9" after "1" is a step of 7 or 8, which the general step limit may judge. Those settings come from the preset, so I do not want these sweeps to depend on them, and the comment above the sweeps says why the symbols are missing.

In the picture test, the loop over the two bitting directions checks the outline, its brush and its pen, and then stops. The circles and symbols are counted only afterwards, once `SetReverseBitting(false)` has been called. A reversed picture that lost its symbols or drew the circles for the wrong depths would therefore pass today, even though its outline is checked point by point.

I move the counting into `ReadKeyMarks`, so that both places read a recorded canvas in the same way, including the check that the symbols sit at y 21. In the loop, key "1234561" must give 15 circles in either direction, the sorted symbols must be "1123456", and neighbouring symbols must be 16 apart. Sorting needs `<algorithm>`, which I include directly. I sort because the order in which the reversed symbols are drawn is not something the test should fix, and I do not claim exact reversed positions because they depend on rounding that I would only be guessing. The forward picture keeps its exact circle count, its symbol order and its seven left positions.

All of this stays within the test code, so callers of the system types notice nothing. What still has to be confirmed by running the tests is that the program agrees with the wider inputs. I expect it does, since each expectation extends a rule that the header or the existing checks already state. When a check fails, the text of the key is printed wherever one loop covers many keys, so the offending letter or symbol is easy to find.

@@ -2,6 +2,8 @@
 #include "EngineFixture.h"
 #include "core/common/uCanvas.h"
 #include "core/manufacturers/uSystemType_InlineMakes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,31 @@
         return *t;
     }
 };
+
+// What a recorded key picture holds after its outline, which is the first call.
+struct TKeyMarks
+{
+    int circles = 0;
+    std::string symbols;
+    std::vector<int> lefts; // one per symbol
+};
+
+// For a picture drawn from y 20: its symbols stand at y 21.
+TKeyMarks ReadKeyMarks(const TRecordingCanvas& canvas)
+{
+    TKeyMarks marks;
+    for (size_t i = 1; i < canvas.ops.size(); ++i) {
+        const auto& op = canvas.ops[i];
+        if (op.kind == "polygon")
+            ++marks.circles;
+        if (op.kind == "text") {
+            marks.symbols += op.text;
+            marks.lefts.push_back(op.points[0].x);
+            EXPECT_EQ(op.points[0].y, 21);
+        }
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -46,6 +73,24 @@
         EXPECT_EQ(t.StringToCuts(c.text), c.cuts) << c.text;
         if (!c.cuts.empty()) {
             EXPECT_EQ(t.CutsToString(c.cuts), c.text);
+        }
+    }
+
+    // Every set of side pins with every set of top pins: bit 0 is A or W, bit 3 is D or Z.
+    auto letters = [](const std::string& names, int mask) {
+        std::string result;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit))
+                result += names[bit];
+        }
+        return result;
+    };
+    for (int side = 0; side < 16; ++side) {
+        for (int top = 0; top < 16; ++top) {
+            const std::string text = "01234" + letters("ABCD", side) + letters("WXYZ", top);
+            const TCuts cuts{0, 1, 2, 3, 4, static_cast<uint8_t>(side), static_cast<uint8_t>(top)};
+            EXPECT_EQ(t.StringToCuts(text), cuts) << text;
+            EXPECT_EQ(t.CutsToString(cuts), text);
         }
     }
 }
@@ -68,6 +113,16 @@
         EXPECT_TRUE(t.KeyOpensLock(k, lock));
     PKey c = AddKey("C", "01234AW", -1);
     EXPECT_FALSE(t.KeyOpensLock(c, lock)); // no side pin B
+    // A key needs the lock's pins and may have more.
+    const std::vector<std::pair<std::string, bool>> others{
+        {"21234ABW", true},
+        {"01234ABCDWXYZ", true},
+        {"01234ABX", false}, // no top pin W
+        {"01234BW", false},  // no side pin A
+        {"11234ABW", false}, // first cut of neither key
+    };
+    for (const auto& [cuts, opens] : others)
+        EXPECT_EQ(t.KeyOpensLock(AddKey(cuts, cuts, -1), lock), opens) << cuts;
 
     THardwareCounter counter;
     t.AddLockToTotals(lock, 2, counter);
@@ -75,6 +130,20 @@
     ASSERT_FALSE(counter.SidePins.empty());
     EXPECT_EQ(counter.TopPins[0], 2);
     EXPECT_EQ(counter.SidePins[0], 4);
+
+    // With C on the lock too, A is the only side pin that its keys share.
+    file().AddKeyLock(c->key_id, lock->lock_id);
+    t.UpdateLockPinning(lock, false);
+    ASSERT_GE(pinning.size(), 4u);
+    EXPECT_EQ(pinning.substr(pinning.size() - 4), "^1^1") << pinning;
+    for (PKey k : {a, b, c})
+        EXPECT_TRUE(t.KeyOpensLock(k, lock));
+    THardwareCounter repinned;
+    t.AddLockToTotals(lock, 2, repinned);
+    ASSERT_FALSE(repinned.TopPins.empty());
+    ASSERT_FALSE(repinned.SidePins.empty());
+    EXPECT_EQ(repinned.TopPins[0], 2);
+    EXPECT_EQ(repinned.SidePins[0], 2);
 }
 
 TEST_F(InlineMakesTest, VitessRules)
@@ -94,6 +163,27 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(t.ValidateCuts(t.StringToCuts(text), true), valid) << text;
+
+    // The first, second and last cut over the symbols. Left out are cuts that repeat a neighbour
+    // and a last cut 7 or more steps from the "1" before it: the general rules judge those.
+    struct TSweep
+    {
+        std::string before, after;
+        std::string valid, invalid; // symbols
+    };
+
+    const std::vector<TSweep> sweeps{
+        {"", "39712", "5", "ZYX01246789"},
+        {"5", "3712", "1246789", "ZYX0"},
+        {"53971", "", "0234567", "ZYX"},
+    };
+    for (const TSweep& s : sweeps) {
+        for (char symbol : s.valid + s.invalid) {
+            const std::string text = s.before + symbol + s.after;
+            const bool valid = s.valid.find(symbol) != std::string::npos;
+            EXPECT_EQ(t.ValidateCuts(t.StringToCuts(text), true), valid) << text;
+        }
+    }
 }
 
 TEST_F(InlineMakesTest, SevenBySevenKeyPicture)
@@ -133,6 +223,15 @@
         }
         EXPECT_EQ(outline.brush, RGBColor(224, 224, 224));
         EXPECT_EQ(outline.pen, RGBColor(160, 160, 160));
+
+        // Either way round: the same circles and symbols, the symbols one cut (16) apart.
+        TKeyMarks marks = ReadKeyMarks(canvas);
+        EXPECT_EQ(marks.circles, 15) << c.reverse;
+        std::sort(marks.symbols.begin(), marks.symbols.end());
+        EXPECT_EQ(marks.symbols, "1123456") << c.reverse;
+        std::sort(marks.lefts.begin(), marks.lefts.end());
+        for (size_t i = 1; i < marks.lefts.size(); ++i)
+            EXPECT_EQ(marks.lefts[i] - marks.lefts[i - 1], 16) << c.reverse << " " << i;
     }
 
     t.SetReverseBitting(false);
@@ -140,22 +239,10 @@
     TRect rect{10, 20, 0, 0};
     t.DrawKey(canvas, key, rect);
     // One circle per depth step (cut index), the symbols on the top line centred on the cuts.
-    int circles = 0;
-    std::string symbols;
-    std::vector<int> lefts;
-    for (size_t i = 1; i < canvas.ops.size(); ++i) {
-        const auto& op = canvas.ops[i];
-        if (op.kind == "polygon")
-            ++circles;
-        if (op.kind == "text") {
-            symbols += op.text;
-            lefts.push_back(op.points[0].x);
-            EXPECT_EQ(op.points[0].y, 21);
-        }
-    }
-    EXPECT_EQ(circles, 0 + 1 + 2 + 3 + 4 + 5 + 0);
-    EXPECT_EQ(symbols, "1234561");
-    EXPECT_EQ(lefts, (std::vector<int>{35, 51, 67, 83, 99, 115, 131}));
+    const TKeyMarks marks = ReadKeyMarks(canvas);
+    EXPECT_EQ(marks.circles, 0 + 1 + 2 + 3 + 4 + 5 + 0);
+    EXPECT_EQ(marks.symbols, "1234561");
+    EXPECT_EQ(marks.lefts, (std::vector<int>{35, 51, 67, 83, 99, 115, 131}));
 
     // No cuts, no picture.
     PKey blank = AddKey("B");
